The stamp decoder states the order of the stamp's cells more than once: in the cell total of 28 and again in bare indexes such as 2 and 26. State it in one place, so the layout can be followed and changed safely. Decoded results must stay the same.

The comment at the constants gives the order of the cells: white, black, 24 number bits, parity, black. The code then repeats that order in separate places. `stampCells` is a literal 28, although it follows from two leading cells, `stampBits` and two trailing ones. The decoding part of `readStamp` adds a bare 2 to `bit` twice, finds the parity cell at `2 + stampBits`, and tests cells 0, 1 and `stampCells - 1` without saying what they are. If `stampBits` changed alone, the parity index would move but the total and the closing black cell would not.

I will name the positions beside the existing comment and derive each later one from the one before it. `parityCell` follows from `firstBitCell` and `stampBits`, `endBlackCell` follows from `parityCell`, and `stampCells` follows from `endBlackCell`. The number loop can then run over cells directly, from `firstBitCell` up to but not including `parityCell`, which removes the repeated offset. Merely replacing the literal 2 with a constant would leave the total as an independent number. I keep the count of ones and the parity comparison as they are, because they already match the comment above the loop.

The derived values equal the present ones: `parityCell` is 26, `endBlackCell` is 27 and `stampCells` is 28. For the number 5, cells 23 and 25 are white. Today the loop reaches them as bits 21 and 23, counts two ones and expects cell 26 to be black. The new loop reads the same two cells and returns 5 under the same condition. For the number 1, only cell 25 is white among the number bits, so cell 26 must be white in both forms. If it is black, both return -1.

The new names stay internal, and no signature changes. The stream tests already compare `stampOfFrame` with the expected frame number, which exercises the markers, the bit order and the parity together. A wrong position would most likely show there as -1 or a different number, so I see no need for a new test.

@@ -14,7 +14,12 @@
 
 // The 28 cells are white, black, 24 number bits, parity and black, each a fortieth of the
 // picture's width.
-constexpr int stampCellsAcross = 40, stampBits = 24, stampCells = 28;
+constexpr int stampCellsAcross = 40, stampBits = 24;
+constexpr int startWhiteCell = 0, startBlackCell = 1;
+constexpr int firstBitCell = startBlackCell + 1;
+constexpr int parityCell = firstBitCell + stampBits;
+constexpr int endBlackCell = parityCell + 1;
+constexpr int stampCells = endBlackCell + 1;
 constexpr int whiteAbove = 128;
 
 // The weights add up to 256, so full white stays 255 after the shift.
@@ -138,16 +143,16 @@
     }
     white[cell] = sum / n > whiteAbove;
   }
-  if (!white[0] || white[1] || white[stampCells - 1]) return -1;
+  if (!white[startWhiteCell] || white[startBlackCell] || white[endBlackCell]) return -1;
   long number = 0;
   int ones = 0;
   // Highest bit first. The parity cell is white when the count of ones is odd: 5 has two ones and
   // needs black, 1 needs white.
-  for (int bit = 0; bit < stampBits; ++bit) {
-    number = number * 2 + white[2 + bit];
-    ones += white[2 + bit];
+  for (int cell = firstBitCell; cell < parityCell; ++cell) {
+    number = number * 2 + white[cell];
+    ones += white[cell];
   }
-  return ones % 2 == white[2 + stampBits] ? number : -1;
+  return ones % 2 == white[parityCell] ? number : -1;
 }
 
 long stampOfFrame(const uint8_t* frame, const FrameLayout& layout) {
